Nobody sees the helper's views, yet a page can still ask for a sign-in, a file, a colour or printing, and WebKitGTK then opens its own prompt. A load that wants credentials hangs, and other dialogs may appear from nowhere. These four requests should be turned down at once. The sign-in load should continue without credentials, so that the program gets the site's real answer.

The views are off-screen, and `refuseDialog` already follows from that: it returns TRUE for `script-dialog`, so alert, confirm and prompt get their defaults. The signals that `newView` connects around it do not cover the other cases in which WebKitGTK turns to a person. For `authenticate`, `run-file-chooser`, `run-color-chooser` and `print`, the library's default handler runs a dialog of its own unless an application handler returns TRUE. The sign-in form is drawn in the view, where no one can fill it in. The other three are ordinary GTK dialogs, which probably show up on the user's display without any visible origin.

Sign-in is the case that costs most. Suppose a site answers 401 with a Basic challenge and the program has sent a `Load` with the default `timeout` of 60000 milliseconds. At present the load waits on the unseen form until the helper reports a time-out, and with a `timeout` of 0 the wait lasts until the program stops the load or the view goes. With a handler that declines at once, the load carries on and the 401 should reach the program as a `ResponseEvent` whose `status` is 401. A `window.print()` call is the simpler example: today it leads to the print dialog, whereas afterwards the handler returns TRUE and the page simply continues.

For credentials there are two ways to refuse. `webkit_authentication_request_cancel` would abort the whole load and surface as a cancelled load, which hides the reason from the program. Passing a null credential to `webkit_authentication_request_authenticate` is the documented way to continue without one, and it keeps the status and the body that the site sends. I choose the second, because the protocol already carries an HTTP status for the program to judge. No new event is needed, so the wire format stays as it is.

The two chooser requests have to be cancelled explicitly. Returning TRUE only tells WebKitGTK that the application has taken over, and the page's input element would otherwise be left with a request that may never be completed. After the cancel, a file input has no new selection and a colour input keeps the colour it had. Printing has no request to answer, so returning TRUE is enough there. None of the handlers needs the `Helper`, but I connect them with `&helper` like their neighbours. They also have to be connected before the blank page is loaded, next to `script-dialog`, so that they are in place for the first real page.

A test should serve a page that answers 401 with a `WWW-Authenticate` header and check that a response event with status 401 arrives well before the time-out, and that no failed event precedes it. A second one can evaluate `window.print()` followed by a returned value and check that the result comes back. The choosers are harder to pin down, since the engine may require a user gesture before it opens them; whether a script run by the helper counts as one still has to be checked.

@@ -164,6 +164,33 @@
     return TRUE; // nobody sees the view: alert, confirm and prompt are answered with their defaults
 }
 
+// What WebKitGTK would otherwise ask a person in a dialog of its own is turned down at once.
+
+gboolean declineCredentials (WebKitWebView*, WebKitAuthenticationRequest* request, gpointer)
+{
+    // Go on without credentials instead of cancelling: the site's own answer (usually a 401)
+    // then reaches the program as a response.
+    webkit_authentication_request_authenticate (request, nullptr);
+    return TRUE;
+}
+
+gboolean refuseFileChooser (WebKitWebView*, WebKitFileChooserRequest* request, gpointer)
+{
+    webkit_file_chooser_request_cancel (request);
+    return TRUE;
+}
+
+gboolean refuseColorChooser (WebKitWebView*, WebKitColorChooserRequest* request, gpointer)
+{
+    webkit_color_chooser_request_cancel (request); // the page keeps the colour it had
+    return TRUE;
+}
+
+gboolean refusePrint (WebKitWebView*, WebKitPrintOperation*, gpointer)
+{
+    return TRUE; // handled: no print dialog, nothing is printed
+}
+
 struct TimeOut
 {
     Helper& helper;
@@ -261,6 +288,10 @@
     g_signal_connect (view->web, "web-process-terminated", G_CALLBACK (processTerminated), &helper);
     g_signal_connect (view->web, "create", G_CALLBACK (createWindow), &helper);
     g_signal_connect (view->web, "script-dialog", G_CALLBACK (refuseDialog), &helper);
+    g_signal_connect (view->web, "authenticate", G_CALLBACK (declineCredentials), &helper);
+    g_signal_connect (view->web, "run-file-chooser", G_CALLBACK (refuseFileChooser), &helper);
+    g_signal_connect (view->web, "run-color-chooser", G_CALLBACK (refuseColorChooser), &helper);
+    g_signal_connect (view->web, "print", G_CALLBACK (refusePrint), &helper);
     view->warming = true;
     webkit_web_view_load_html (view->web, "", "about:blank");
     helper.views[id] = std::move (view);
